The save test for the connection dialog enters the test server's own user in every case and does not check the stored user. Cover a login the server does not know, and check the user in the settings after both accepted and refused saves, so that a mistake with that field is noticed.

The rows of TheConnectionDialogSavesOnlyWhatConnects vary the password and the path, while the body types fServer->User into editDBUser whatever the row says. No row can therefore describe a bad login name. The comparisons on stored cover DBServer and DBPass but not DBUser, so a dialog that dropped the user on Save, or kept one that had been refused, could pass.

I make the user part of the row data, next to the password and path, because the body already takes those two from the row and needs no special branch for one more field. A separate test function would repeat the set-up of the form, the dialog and the fields for a single extra case. The existing rows get fServer->User through a local in the data function, so they type the same text as before. The new row combines the name no_such_user with the server's correct password and an existing database, which leaves the login name as the only reason for a refusal.

In the "works" row the body types fServer->User today and never looks at it again. With the new check, stored.DBUser() must equal that same text. In the "unknown user" row the body types no_such_user, saved is false, and stored.DBUser() must be "sysdba", the same kind of default that the neighbouring check expects for the password with "quillbrox". Under the present lines that input cannot be expressed at all.

The stored name is compared exactly, including letter case. The test server's user is probably the upper-case SYSDBA, and then the accepted row also tells a stored name from the lower-case default. If a server were configured with the lower-case name, the accepted row could no longer make that distinction, but the check would still hold. The new row adds one more failed login. I expect the server to answer it as promptly as it does the wrong password, since the two rows together make only two failed logins.

@@ -151,16 +151,23 @@
   void TheConnectionDialogSavesOnlyWhatConnects_data() {
     // Data functions run after initTestCase, so the server and the database can already be used
     // for the rows.
+    QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("saved");
-    QTest::newRow("works") << QString::fromStdString(fServer->Password) << QString::fromStdString(fDb->Path()) << true;
-    QTest::newRow("wrong password") << "wrong" << QString::fromStdString(fDb->Path()) << false;
-    QTest::newRow("no database path") << QString::fromStdString(fServer->Password) << "" << false;
-    QTest::newRow("missing database") << QString::fromStdString(fServer->Password)
+    const QString user = QString::fromStdString(fServer->User);
+    QTest::newRow("works") << user << QString::fromStdString(fServer->Password) << QString::fromStdString(fDb->Path())
+                           << true;
+    // Password and path are right here, so the login name is the only reason for the refusal.
+    QTest::newRow("unknown user") << "no_such_user" << QString::fromStdString(fServer->Password)
+                                  << QString::fromStdString(fDb->Path()) << false;
+    QTest::newRow("wrong password") << user << "wrong" << QString::fromStdString(fDb->Path()) << false;
+    QTest::newRow("no database path") << user << QString::fromStdString(fServer->Password) << "" << false;
+    QTest::newRow("missing database") << user << QString::fromStdString(fServer->Password)
                                       << QString::fromStdString(fDb->Path() + ".missing") << false;
   }
   void TheConnectionDialogSavesOnlyWhatConnects() {
+    QFETCH(QString, user);
     QFETCH(QString, password);
     QFETCH(QString, path);
     QFETCH(bool, saved);
@@ -180,7 +187,7 @@
     QCOMPARE(edit("editDBPass")->text(), QString("quillbrox"));
     QCOMPARE(edit("editDBPath")->text(), QString());
     edit("editDBAddress")->setText(QString::fromStdString(fServer->Host));
-    edit("editDBUser")->setText(QString::fromStdString(fServer->User));
+    edit("editDBUser")->setText(user);
     edit("editDBPass")->setText(password);
     edit("editDBPath")->setText(path);
     dialog.findChild<QPushButton*>("btnSave")->click();
@@ -203,6 +210,7 @@
     TVaskKestroSettingsHelper stored;
     QCOMPARE(stored.DBPath(), saved ? path.toStdString() : std::string());
     QCOMPARE(stored.DBServer(), saved ? fServer->Host : std::string("127.0.0.1"));
+    QCOMPARE(stored.DBUser(), saved ? user.toStdString() : std::string("sysdba"));
     QCOMPARE(stored.DBPass(), saved ? password.toStdString() : std::string("quillbrox"));
   }
 
